The invoice numbering tests never put an older invoice with a higher number next to the newest one, so a wrong rule such as "highest number wins" would pass. Pin down that numbering, including for duplicates, follows the invoice created last, so that sequences stay predictable.

The rule for the next number is the business prefix followed by one more than the digits of the invoice created last. The loop in `NextInvoiceNumber` inserts two rows for each case, and the first row always has the number `'older'`. That text contains no digits, so it cannot compete with `c.last_number`. If the numbering took the highest number in the table, or fell back to an earlier row when the last one had no digits, the loop would probably not notice.

The smallest remedy there is to give the earlier row a real and higher number, `'INV-0500'`. Take a case whose `last_number` is `'INV-0007'` with the `INV-` prefix. With `'older'` in front, both the intended rule and a highest-number rule give INV-0008. With `'INV-0500'` in front, the intended rule still gives INV-0008, while the highest-number rule gives INV-0501 and fails. A last number without digits becomes meaningful too: the answer has to be INV-0001, not INV-0501. Changing the shared row sharpens most cases in the loop at once, which I prefer to adding a column to `Case` for a single value.

The loop calls `next_invoice_number` directly, so it says nothing about which invoice a duplicate is numbered after. I want a separate test that goes through `save_invoice` and `duplicate_invoice`. It stores INV-0500 as row 1 and INV-0007 as row 2, then copies row 1. The copy is row 3 and must be INV-0008, because the number comes from row 2 and not from the copied source.

Updates are the other edge case. Saving row 1 again as INV-0600 makes it the most recently written invoice, but not the one created last. Copying row 2 afterwards must therefore give row 4 the number INV-0009, following the first copy. Finally, the test checks that rows 1 and 2 keep their own numbers. All these expectations follow from the rule documented for `next_invoice_number`, so the service itself needs no change.

@@ -287,6 +287,21 @@
   EXPECT_EQ(query("SELECT currency||discount_type FROM invoices WHERE id=2"), "USDpercent");
 }
 
+TEST_F(InvoiceTest, ADuplicateIsNumberedAfterTheInvoiceCreatedLast) {
+  ASSERT_EQ(save(R"("invoice_number":"INV-0500")"), ok("1"));
+  ASSERT_EQ(save(R"("invoice_number":"INV-0007")"), ok("2"));
+  // Neither the copied invoice's number nor the highest one counts, only that of row 2.
+  EXPECT_EQ(call("duplicate_invoice", R"({"id":1})"), ok("3"));
+  EXPECT_EQ(stored(3, "invoice_number"), "'INV-0008'");
+  // Saving an older invoice again does not make it the one created last; that is now the copy.
+  ASSERT_EQ(save(R"("id":1,"invoice_number":"INV-0600")"), ok("1"));
+  EXPECT_EQ(call("duplicate_invoice", R"({"id":2})"), ok("4"));
+  EXPECT_EQ(stored(4, "invoice_number"), "'INV-0009'");
+  // The copied invoices keep their own numbers.
+  EXPECT_EQ(stored(1, "invoice_number"), "'INV-0600'");
+  EXPECT_EQ(stored(2, "invoice_number"), "'INV-0007'");
+}
+
 TEST_F(InvoiceTest, NextInvoiceNumber) {
   struct Case {
     const char* prefix_sql;  // the business row's state
@@ -315,7 +330,9 @@
     sql("DELETE FROM invoices; DELETE FROM business; "
         "INSERT INTO business (id,invoice_prefix) VALUES (1,'INV-')");
     if (c.prefix_sql != nullptr) sql(c.prefix_sql);
-    sql(std::string("INSERT INTO invoices (invoice_number) VALUES ('older'),(") +
+    // The older invoice has a higher number than most cases, and it must never be the one used,
+    // not even when the last number has no digits.
+    sql(std::string("INSERT INTO invoices (invoice_number) VALUES ('INV-0500'),(") +
         c.last_number + ")");
     // `next_invoice_number` expects its caller to hold the lock, so the test calls it through
     // `lock_db`.
